The autostart tests check the entry when PATH finds this very program, but not when another program called torvelbar is also on PATH. In that case the bare name could start the wrong program at login. Please cover both orders: the bare name when our folder comes first, the full path when the other folder does. In the second order, the status must also report our program as not found once it is deleted, although the other one is still there. A failed assertion while PATH is changed must no longer leave the changed PATH behind for later tests.

The existing PATH test creates one program at bin/torvelbar in a temporary folder. It checks that the entry holds the full path while PATH does not reach that folder, and then puts the folder in front of PATH and expects TryExec=torvelbar and Exec=torvelbar. That shows that the service reacts to PATH. It does not show that the service compares what PATH finds with its own program, because in this test the only torvelbar placed in front of PATH is that program.

The difference matters because the contract of entryProgram is narrower than "the name is on PATH". It promises the bare name only when PATH finds this same program, and the absolute path otherwise. An implementation that merely asked whether some torvelbar can be found would pass the present test. It would also write an entry that starts somebody else's executable at login, for example when an older copy sits in an earlier folder.

The second weakness is how the test handles the environment. It saves PATH in a local variable, calls qputenv, and calls qputenv again near the end to restore it. Between those two calls stands ASSERT_TRUE(service.registerItem()), and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and any test that runs later in the same process inherits the changed value.

A concrete case makes this clear. Suppose PATH is /usr/bin and the temporary folder is /tmp/t. The present lines set PATH to /tmp/t/bin:/usr/bin. If registerItem fails, PATH keeps that value after the test has returned, although /tmp/t is removed together with the TempDir object. With a scoped object the destructor runs during that same early return, and PATH is /usr/bin again.

So I want a small class, ScopedPath, that saves PATH when it is constructed, puts a list of folders in front of it, and restores it in its destructor. I could instead turn the ASSERT into an EXPECT, which would keep the restoring call reachable. However, the status check after it means little when registration has failed, and the next person to add an ASSERT would bring the problem back. Taking a list rather than a single folder is what the new case needs, since the order of two folders is exactly what it varies. Copying is deleted, because two objects restoring the same saved value would make the moment of restoration hard to follow.

The new case uses two folders, bin and other, each with an executable called torvelbar, and the service is built for the one in bin. With bin first, PATH becomes /tmp/t/bin:/tmp/t/other:/usr/bin, the lookup reaches our program first, and entryProgram should return torvelbar. With other first, PATH becomes /tmp/t/other:/tmp/t/bin:/usr/bin, the lookup stops at the other program, and entryProgram should return /tmp/t/bin/torvelbar. Testing both orders matters, because a service that always wrote the full path would pass the second check on its own.

In the second order I also check the entry text, so that TryExec and Exec are both held to the full path. If only one of them carried it, the desktop could test one program and start another. The existing test already expects the two keys on adjacent lines for the bare name, so I look for the same layout with the path in place of the name. Like the present checks, this relies on the temporary path needing no quoting or escaping.

Next I register in that order and expect enabled, then delete our program and expect notFound. The other torvelbar is still first on PATH at that moment, so this shows that the status follows the program the entry names and not its file name. The service documents notFound for the case where the program it starts is gone, and here that program is given by its full path. I assert that QFile::remove succeeds, because otherwise a failed deletion would look like a wrong status.

The existing test keeps its checks and their order. Its PATH section moves into a block, so that the original PATH is back before the last check, which still expects notFound because the registered entry holds only the bare name. I also give the bin folder a variable, since both the program path and ScopedPath need it, and I assert that mkpath succeeds. Today its result is ignored, so a folder that could not be created would only show up through later failures.

One edge stays as it is: if PATH is not set at all, qgetenv returns an empty array, and restoring it leaves PATH set but empty. The present lines behave the same way, and a test environment without PATH is unlikely, so I do not add a branch for it. The helper holds a QByteArray member, so I include that header directly. The comment at the top of the file should say that PATH changes go through ScopedPath, so that the next PATH test uses it too.

@@ -3,7 +3,8 @@
  * a desktop entry that names a program. Its status is read back from that entry and from whether
  * the program can still be found. The tests edit the entry by hand, delete the program or change
  * PATH, and expect the status to follow. The last test points file descriptor 2 at a file to check
- * the one line LoginItem writes when registration fails.
+ * the one line LoginItem writes when registration fails. Tests that change PATH do so through
+ * ScopedPath, which puts the original back.
  */
 #include "platform/xdg/desktop_entry.h"
 #include "platform/xdg/xdg_autostart_service.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +34,26 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// Puts `folders` in front of PATH, in the given order, for the whole process. The previous PATH
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList& folders) {
+        QByteArray value;
+        for (const QString& folder : folders) {
+            value += QFile::encodeName(folder) + ':';
+        }
+        value += saved_;
+        qputenv("PATH", value);
+    }
+    ~ScopedPath() { qputenv("PATH", saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray saved_ = qgetenv("PATH");
+};
 
 // The folder names hold characters the Exec key treats specially (spaces, both quote kinds,
 // backslash, dollar, backtick, percent field codes and shell operators), so the Exec value must be
@@ -127,24 +149,50 @@
 // the full path, and once PATH finds it the bare name is written for both TryExec and Exec.
 TEST(XdgAutostart, TheEntryNamesTheProgramAsPathFindsItAndTriesItFirst) {
     test::TempDir dir;
-    QDir().mkpath(dir.file(QStringLiteral("bin")));
-    const QString program = makeProgram(dir.file(QStringLiteral("bin/torvelbar")));
+    const QString bin = dir.file(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString program = makeProgram(bin + QStringLiteral("/torvelbar"));
     const QString entry = dir.file(QStringLiteral("autostart/torvelbar.desktop"));
     XdgAutostartService service(program, entry);
     EXPECT_TRUE(service.entryText().contains(QStringLiteral("\nTryExec=") + program + u'\n'));
     EXPECT_TRUE(service.entryText().contains(QStringLiteral("\nExec=") + program + u'\n'));
 
-    const QByteArray path = qgetenv("PATH");
-    // PATH changes for the whole process; the original is put back before the final check.
-    qputenv("PATH", QFile::encodeName(dir.file(QStringLiteral("bin"))) + ':' + path);
-    EXPECT_TRUE(
-        service.entryText().contains(QStringLiteral("\nTryExec=torvelbar\nExec=torvelbar\n")));
-    ASSERT_TRUE(service.registerItem());
-    EXPECT_EQ(service.status(), LoginItemStatus::enabled) << "found on PATH";
-    qputenv("PATH", path);
+    {
+        // The block ends before the final check, which needs the original PATH.
+        const ScopedPath path(QStringList{bin});
+        EXPECT_TRUE(
+            service.entryText().contains(QStringLiteral("\nTryExec=torvelbar\nExec=torvelbar\n")));
+        ASSERT_TRUE(service.registerItem());
+        EXPECT_EQ(service.status(), LoginItemStatus::enabled) << "found on PATH";
+    }
     // The registered entry still names the bare program, so under the original PATH nothing
     // resolves it and the status drops to notFound.
     EXPECT_EQ(service.status(), LoginItemStatus::notFound) << "PATH no longer finds it";
+}
+
+// Two programs share the name torvelbar. The bare name is right only while PATH finds the
+// service's own program first; otherwise it would start the other one.
+TEST(XdgAutostart, AnotherProgramOfTheSameNameIsNeverNamed) {
+    test::TempDir dir;
+    const QString bin = dir.file(QStringLiteral("bin"));
+    const QString other = dir.file(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString program = makeProgram(bin + QStringLiteral("/torvelbar"));
+    makeProgram(other + QStringLiteral("/torvelbar"));
+    XdgAutostartService service(program, dir.file(QStringLiteral("autostart/torvelbar.desktop")));
+    {
+        const ScopedPath path(QStringList{bin, other});
+        EXPECT_EQ(service.entryProgram(), QStringLiteral("torvelbar"));
+    }
+    const ScopedPath path(QStringList{other, bin});
+    EXPECT_EQ(service.entryProgram(), program);
+    EXPECT_TRUE(service.entryText().contains(QStringLiteral("\nTryExec=") + program +
+                                             QStringLiteral("\nExec=") + program + u'\n'));
+    ASSERT_TRUE(service.registerItem());
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(service.status(), LoginItemStatus::notFound) << "the other one does not count";
 }
 
 // A regular file sits where the autostart folder must be created, so registration fails; the '%d'
